The FindItem pause-gate test spells out the same "post from another thread, wait, check that nothing arrives" sequence twice, and the second time it doesn't check that the sender is still unanswered. State the sequence once, so both held messages get the same checks.

The test pauses the controller twice and shows each time that a sender is held at the gate. Both times it starts a thread that calls PostHostMessage, sleeps 100 ms and compares host.Count() with the count from before the post. The two copies differ in the message, the lparam and the expected count, but they have also drifted apart. The ENGLIB_MSG_ENUMERATOR stage checks that answer is still 0, while the ENGLIB_MSG_FIND_ITEM stage does not. It could not do so as written, because answer still holds whatever the first sender stored.

I put the sequence into a local lambda, postHeldAtGate, which clears answer, starts the thread, waits, makes both checks and returns the running thread. A lambda suits this better than a fixture method, because the sequence needs this test's host and answer, and both uses are inside this one test. I pass the expected count in rather than reading it just before the post. That keeps the literal expectations 1 and 2, so a stray message delivered by SetOption or Pause still fails the check.

The thread outlives the lambda call, so message and lparam have to be captured by value, whereas answer and the controller can be reached by reference because they belong to the test. Returning the std::thread moves it, and each stage still opens the gate its own way, with Resume or Stop, before joining. The checks inside the lambda are EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. Because both stages now fail on the same source lines, a SCOPED_TRACE with the message number tells them apart.

For lparam 43 the checks are the same as before: count 1 and answer 0 while held. For lparam 44 the present lines check only that the count is 2, and answer is probably still 7, the recorder's default reply. With the lambda, answer goes back to 0 first, so the count of 2 and the missing answer are both checked. If the gate let message 2 through without delivering it, a nonzero return value would now be noticed before Stop. I leave the finder's answer after the stop unchecked, as it is today.

@@ -97,12 +97,21 @@
   ASSERT_EQ(host.Count(), 1u);
   EXPECT_EQ(host.messages[0].lparam, 42);
 
+  // Posts from a thread of its own and checks that the message is held: the host still has
+  // `hostCount` messages and the sender no answer. The caller opens the gate and joins the thread.
+  std::atomic<DWORD> answer{0};
+  const auto postHeldAtGate = [&](DWORD message, LONG_PTR lparam, std::size_t hostCount) {
+    SCOPED_TRACE(message);
+    answer = 0;
+    std::thread poster([&, message, lparam] { answer = controller_->PostHostMessage(message, 0, lparam, TRUE); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(host.Count(), hostCount);
+    EXPECT_EQ(answer.load(), 0u);
+    return poster;
+  };
+
   // Any other message waits at the gate until the resume.
-  std::atomic<DWORD> answer{0};
-  std::thread sender([&] { answer = controller_->PostHostMessage(ENGLIB_MSG_ENUMERATOR, 0, 43, TRUE); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(host.Count(), 1u);
-  EXPECT_EQ(answer.load(), 0u);
+  std::thread sender = postHeldAtGate(ENGLIB_MSG_ENUMERATOR, 43, 1);
   controller_->Resume();
   sender.join();
   EXPECT_EQ(controller_->State(), kCtrlStateDirect);
@@ -113,9 +122,7 @@
   // FindItem 1: message 2 waits at the gate like the others.
   controller_->SetOption(u"generic.cbmsg.enable", u"2|1");
   controller_->Pause();
-  std::thread finder([&] { answer = controller_->PostHostMessage(ENGLIB_MSG_FIND_ITEM, 0, 44, TRUE); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(host.Count(), 2u);
+  std::thread finder = postHeldAtGate(ENGLIB_MSG_FIND_ITEM, 44, 2);
   // A stop opens the gate for waiting senders.
   controller_->Stop();
   finder.join();
